Reading a hunk header in the diff parser represents one fact in two places. Whether the header gave numbers is stored as an optional count inside the old range and again inside the new range, although the two are always present or absent together, and the hunk reader consults only the old one. The hunk reader also tests for the end of a counted hunk in overlapping ways. Make the absence of numbers a single property of the whole header, and simplify the reader's stop conditions accordingly. Parsed hunks, error texts and the handling of bare "@@" headers must stay exactly as they are.

`ParseHunkHeader` always returns a `HunkHeader`, and "this header has no numbers" is expressed by leaving `count` empty in both of its ranges. The function fills the two ranges together or not at all, so a header with one count present and the other absent never occurs. The type still permits it, and `ReadHunk` has to pick a side: it derives `counted` from `header.old_range.count` and then applies `value_or(0)` to both counts. A reader has to go back to `ParseHunkHeader` to learn that asking the old range alone is safe.

The same optional makes `ParseRange` awkward. It already returns an optional `Range`, so failure has its own channel, and on success the count is always known: either the number after the comma or one. Yet it parses into a local `count` that starts at 1 and copies it into `range.count` at the end. If `count` becomes a plain `int` with a default of 1, the local and the copy are no longer needed, and the default sits on the field it describes.

So I move the optionality up one level: `ParseHunkHeader` returns `std::optional<HunkHeader>`, and a `Range` that exists is always complete. I considered keeping the current types and adding a boolean to `HunkHeader`, but that would be another piece of state that has to agree with the ranges. An empty optional cannot disagree with anything, and `ParseRange` already uses the same convention one level below.

Two headers show that the results hold. For "@@ -12,3 +4 @@" the present code yields start 12 with count 3 and start 4 with count 1, and the new code yields the same four numbers inside a filled optional. For a bare "@@" there is no " -" or " +", so today a default header comes back with start 0 and two empty counts, which makes `counted` false. With the new types the function returns `std::nullopt`, `hunk.old_start` keeps its default of 0, and both remaining counts stay 0. If just one of the two ranges fails to parse, the present code discards both, and returning `std::nullopt` in that case preserves this.

The loop has a redundancy of its own. A counted hunk first stops when `old_left` and `new_left` are both 0, then stops on a line that is not a body line, and then stops when the line's kind needs a side that is used up. The first test is covered by the other two. With both counts at 0, a '+' line meets `new_left == 0`, and a line of any other kind meets `old_left == 0`, so it stops there if the body-line test has not stopped it already. None of these exits advances `i_`, so the checks after the loop start from the same position. That leaves a single condition: a hunk with a header stops at a non-body line, and one without stops where `EndsHunk` says so.

As a trace, take "@@ -1 +1 @@" followed by "-x", "+y" and " z". After "+y" both counts are 0, and today the first test breaks at " z". Under the new lines " z" has kind ' ' and `old_left` is 0, so the loop breaks at the same line, and the hunk is still rejected for having more lines than its header counts.

After the loop, the "cut short" check no longer needs to ask whether the hunk was counted, because both remaining counts stay 0 when there is no header. The "more lines" check keeps that question, since it is meant only for headers with counts, and `DropTrailingBlankContext` must still run only when there are none. The backslash marker is handled before any stop condition, so a marker after the last counted line is still consumed as part of the hunk.

Callers use `ParseDiff` and `LooksLikeDiff`, whose declarations do not mention these types, so nothing outside has to change. Existing tests should pass untouched. The cases worth pinning are a header without a comma, a bare "@@", a header where only one range is readable, a surplus context line after both counts reach 0, and a "No newline" marker in that same position.

@@ -45,7 +45,7 @@
 
 struct Range {
   int start = 0;
-  std::optional<int> count;  // absent when the header gives no numbers
+  int count = 1;  // a header that omits the count means one line
 };
 
 bool ParseNumber(std::string_view text, int& out) {
@@ -57,10 +57,8 @@
 std::optional<Range> ParseRange(std::string_view text) {
   Range range;
   const size_t comma = text.find(',');
-  int count = 1;
   if (!ParseNumber(text.substr(0, comma), range.start)) return std::nullopt;
-  if (comma != std::string_view::npos && !ParseNumber(text.substr(comma + 1), count)) return std::nullopt;
-  range.count = count;
+  if (comma != std::string_view::npos && !ParseNumber(text.substr(comma + 1), range.count)) return std::nullopt;
   return range;
 }
 
@@ -69,23 +67,20 @@
   Range new_range;
 };
 
-/// "@@ -a,b +c,d @@ text": the numbers, or none for a bare "@@".
-HunkHeader ParseHunkHeader(std::string_view line) {
-  HunkHeader header;
+/// "@@ -a,b +c,d @@ text": both ranges, or nothing when the line gives no
+/// readable numbers, as a bare "@@" does.
+std::optional<HunkHeader> ParseHunkHeader(std::string_view line) {
   std::string_view rest = line.substr(2);
   const size_t minus = rest.find(" -");
   const size_t plus = rest.find(" +");
-  if (minus == std::string_view::npos || plus == std::string_view::npos || plus < minus) return header;
+  if (minus == std::string_view::npos || plus == std::string_view::npos || plus < minus) return std::nullopt;
   const std::string_view old_text = rest.substr(minus + 2, plus - minus - 2);
   std::string_view new_text = rest.substr(plus + 2);
   new_text = new_text.substr(0, new_text.find(' '));
   auto old_range = ParseRange(old_text);
   auto new_range = ParseRange(new_text);
-  if (old_range && new_range) {
-    header.old_range = *old_range;
-    header.new_range = *new_range;
-  }
-  return header;
+  if (!old_range || !new_range) return std::nullopt;
+  return HunkHeader{*old_range, *new_range};
 }
 
 bool IsBodyLine(std::string_view line) {
@@ -130,12 +125,15 @@
 
  private:
   Result<Hunk> ReadHunk(const FileDiff& file, size_t number) {
-    const HunkHeader header = ParseHunkHeader(lines_[i_++]);
+    const std::optional<HunkHeader> header = ParseHunkHeader(lines_[i_++]);
     Hunk hunk;
-    hunk.old_start = header.old_range.start;
-    const bool counted = header.old_range.count.has_value();
-    int old_left = header.old_range.count.value_or(0);
-    int new_left = header.new_range.count.value_or(0);
+    int old_left = 0;
+    int new_left = 0;
+    if (header) {
+      hunk.old_start = header->old_range.start;
+      old_left = header->old_range.count;
+      new_left = header->new_range.count;
+    }
     while (i_ < lines_.size()) {
       const std::string_view line = lines_[i_];
       if (line.starts_with("\\")) {
@@ -143,12 +141,11 @@
         ++i_;
         continue;
       }
-      if (counted ? old_left == 0 && new_left == 0 : EndsHunk(lines_, i_)) break;
-      if (counted && !IsBodyLine(line)) break;
+      if (header ? !IsBodyLine(line) : EndsHunk(lines_, i_)) break;
       // An empty line is a context line whose space the answer's Markdown lost.
       const char kind = line.empty() ? ' ' : line[0];
       const std::string_view text = line.empty() ? line : line.substr(1);
-      if (counted) {
+      if (header) {
         if ((kind != '+' && old_left == 0) || (kind != '-' && new_left == 0)) break;
         if (kind != '+') --old_left;
         if (kind != '-') --new_left;
@@ -156,13 +153,13 @@
       hunk.lines.push_back({kind, std::string(text)});
       ++i_;
     }
-    if (counted && (old_left > 0 || new_left > 0)) {
+    if (old_left > 0 || new_left > 0) {
       return Fail(fmt::format("{}: hunk {} is cut short", file.Path(), number));
     }
-    if (counted && i_ < lines_.size() && !EndsHunk(lines_, i_) && !lines_[i_].empty()) {
+    if (header && i_ < lines_.size() && !EndsHunk(lines_, i_) && !lines_[i_].empty()) {
       return Fail(fmt::format("{}: hunk {} has more lines than its header counts", file.Path(), number));
     }
-    if (!counted) DropTrailingBlankContext(hunk);
+    if (!header) DropTrailingBlankContext(hunk);
     return hunk;
   }
 
